In replay mode, saving a song in a format other than the original creates the file before any of the song is decoded. If the bytes do not open as audio, an error is returned but an empty file stays in the folder. If decoding fails before the first sample of the song, the empty file is even reported as saved. In both cases the decoding error should be returned and no file created, even if the folder is unusable too. Saving several songs then stops there, as for any error. A song that breaks off later should still keep the audio already written.

The trouble starts with the order of work in `write_worker`. It calls `Recorder::open_segment` first, and only afterwards hands the recorder to `write_decoded`, which takes the bytes from the ring and opens a `Decoder` over them. By the time anybody learns whether those bytes are audio, the recording has been opened, and `open_segment` creates its file.

There are two ways for that to go wrong. The first is `Decoder::open` failing. `write_decoded` returns that error, and `write_worker` finishes the recorder and passes the error on. The caller learns the truth, but a file with no samples remains in the folder, named after a song it does not contain.

The second is worse, because it looks like success. In the decode loop, the check `!step || !*step` treats a decode error and the normal end of the bytes alike: both break out, and the function returns an empty `Status`. If the error comes before anything has been written, `write_worker` calls `finish` and returns the path of an empty recording. The listener is then probably told that the song was saved.

Take a job at rate 48000 with a span from 10500 to 190500, where the ring's stamp for the start is 10000. `skip` is 24000 frames and `left` is 8640000 frames. Suppose the first `decode_next` returns an error. Today the loop breaks with `left` still at 8640000, no `write_pcm` call has been made, and the result is a valid path. What I want is that same decode error as the result of `write_worker`, with `open_segment` never reached.

One possible remedy is to keep the order and remove the file on failure. I don't like it: the recorder owns the file and has a writer thread of its own, so the removal would have to come after `finish`, and it could fail in its own way. It would also have to tell an empty file from a partial one worth keeping. Not creating the file until there is something to put in it avoids both questions.

That requires decoding to be separable from writing. At present the state of the decode (`skip`, `left`, the resampler and the two sample vectors) lives in local variables of a function that also needs a `Recorder`. I move this state into a small class, `DecodedSpan`, with an `open` that can fail and a `next` that returns the following samples of the span, or an empty block at its end. `write_worker` can then open it, ask for the first block, and only then open the recorder.

The cutting rules carry over as they are. `next` still drops `skip_` frames across as many batches as needed, still clamps a batch to `left_`, and still builds a new `Resampler` when the decoded rate changes. Continuing the example with a stream at 48000 and batches of 1152 frames out of the resampler, the first twenty batches use up 23040 of the 24000 frames to drop. The twenty-first drops the remaining 960 and yields 192 frames, which is 384 samples. The present loop writes exactly those samples first, and `next` returns exactly those as its first block, leaving `left_` at 8639808.

An error that arrives while frames are still being dropped also counts as a failure before the song's first sample. In the example, if the tenth batch fails, decoding has worked for nine batches, but none of that audio belongs to the span. `next` keeps looping until it has something from the span, so the error comes out of the very first call and no file is created. That is right, since the listener would otherwise get an empty file.

Once a block has been written, the policy stays as it is today. If the twenty-second batch fails in the example, `write_decoded` stops, returns an empty `Status`, and the 192 frames already written stand. I considered returning the error there too, but a song with a damaged passage near its end is still worth having, and turning it into a failure would change a result that nobody needs changed. So `next` reports every decode error it meets, and the writer decides that a late one simply ends the segment.

The block returned by `next` is a view into `resampled_`, so its lifetime needs care. The vector is cleared at the start of the following `next` call, not right after the block is made. `write_decoded` passes the samples to `write_pcm` before it calls `next` again, and the recorder copies each block into its queue, so nothing refers to the old contents by then. In `write_worker` I place the object in its `std::optional` before asking for the first block, so the view refers to an object that no longer moves.

The early decode applies only when the source is a ring that is present and the format is not `RecordFormat::Original`. Those are the same conditions under which the present code reaches `write_decoded`, so the branch that follows can test whether `decoded` holds a value. The original format still writes the ring's bytes undecoded, and a PCM buffer still goes through `write_held`. If the bytes simply end without an error and without a sample of the span, `next` returns an empty block, and the file is opened and finished as it is now.

Two effects reach callers. When the folder is unusable and the song is undecodable as well, the decoding error now comes first, because the folder is not touched until later. Also, `write_all` ends its run at the first error, so an undecodable song that used to pass as an empty file now stops the remaining ones. This already happens today when the decoder fails to open, so the two kinds of failure become consistent. Files written for earlier songs stay.

There is a small gain on the side. The bytes are copied out of the ring before the recorder is set up, so the copy no longer waits for a file to be created. The cost is that the first block is held in memory while the file is opened, which is a single decoded batch. `DecodedSpan` has to be movable to travel inside a `Result`. `Decoder` declares a move constructor, and the loop already assigns a fresh `Resampler`, so I expect that one to move as well; its header is worth a quick check.

Tests should pin down the folder as well as the result. A ring filled with bytes that are no audio, saved as WAV, should give an error and leave the folder without a file. A stream whose decoding fails before the span's first sample should do the same, though it may take some care to build, because the decoder passes over a run of refused packets before it gives up. A healthy span should still have the length given by its start and end, and one that fails midway should still return a path to the audio decoded before the failure.

@@ -39,8 +39,35 @@
 };
 
 // The span decoded again from the ring's bytes, less what precedes its start
-// in the first chunk, cut to the span's length.
-Status write_decoded(Recorder& rec, const EncodedRing& ring, const SegmentSpan& span, std::uint32_t rate) {
+// in the first chunk, cut to the span's length. It is handed out block by block and needs no
+// recorder, so the first samples can be had before a file exists.
+class DecodedSpan {
+public:
+    // Gives the decoder's error when the bytes do not open as audio.
+    static Result<DecodedSpan> open(const EncodedRing& ring, const SegmentSpan& span, std::uint32_t rate);
+    // The next samples of the span, valid until the next call; empty at the end.
+    Result<std::span<const float>> next();
+
+private:
+    DecodedSpan(Decoder dec, std::uint32_t rate, std::uint64_t skip, std::uint64_t left)
+        : dec_(std::move(dec)),
+          rate_(rate),
+          input_rate_(dec_.sample_rate()),
+          resampler_(input_rate_, rate_),
+          skip_(skip),
+          left_(left) {}
+
+    Decoder dec_;
+    std::uint32_t rate_;
+    std::uint32_t input_rate_;
+    Resampler resampler_;
+    std::uint64_t skip_;  // output-rate frames still to drop
+    std::uint64_t left_;  // output-rate frames still to hand out
+    std::vector<float> decoded_;
+    std::vector<float> resampled_;
+};
+
+Result<DecodedSpan> DecodedSpan::open(const EncodedRing& ring, const SegmentSpan& span, std::uint32_t rate) {
     std::uint64_t skip = 0;
     // Output-rate frames to drop before the span's start, measured from the stamp the ring gives
     // for span.start. For example, rate 48000, start 10500 and stamp 10000 give 24000 frames.
@@ -48,47 +75,59 @@
     auto opened = Decoder::open(std::make_unique<BytesSource>(ring.slice_bytes(span.start, span.end)),
                                 std::nullopt, false);
     if (!opened) return fail(opened.error());
-    Decoder dec = std::move(*opened);
     // Frames still to write at the output rate. For example, a 180000 ms span at 48000 is 8640000
     // frames.
     std::uint64_t left = (span.end - span.start) * rate / 1000;
-    std::uint32_t input_rate = dec.sample_rate();
-    Resampler resampler(input_rate, rate);
-    std::vector<float> decoded;
-    std::vector<float> resampled;
-    while (left > 0) {
-        auto step = dec.decode_next(decoded);
-        // Both a decode error and the end of the bytes end the loop, and the function still
-        // returns its default status with what was already written.
-        if (!step || !*step) break;
-        if (dec.sample_rate() != input_rate) {
-            input_rate = dec.sample_rate();
+    return DecodedSpan(std::move(*opened), rate, skip, left);
+}
+
+Result<std::span<const float>> DecodedSpan::next() {
+    // The block handed out last lived here.
+    resampled_.clear();
+    while (left_ > 0) {
+        auto step = dec_.decode_next(decoded_);
+        if (!step) return fail(step.error());
+        // The end of the bytes ends the span, even when some of its length is left.
+        if (!*step) break;
+        if (dec_.sample_rate() != input_rate_) {
+            input_rate_ = dec_.sample_rate();
             // A new resampler is built when the decoded rate changes. Samples still pending in the
             // old one are not carried over.
-            resampler = Resampler(input_rate, rate);
+            resampler_ = Resampler(input_rate_, rate_);
         }
-        resampler.process(decoded, resampled);
-        decoded.clear();
-        std::uint64_t frames = resampled.size() / 2;
+        resampler_.process(decoded_, resampled_);
+        decoded_.clear();
+        std::uint64_t frames = resampled_.size() / 2;
         std::uint64_t from = 0;
         // A skip longer than this batch is carried over into later batches.
-        if (skip >= frames) {
-            skip -= frames;
+        if (skip_ >= frames) {
+            skip_ -= frames;
             from = frames;
         } else {
-            from = skip;
-            skip = 0;
+            from = skip_;
+            skip_ = 0;
         }
-        // Clamping to left makes the output stop at the span's length even if the decoder yields
+        // Clamping to left_ makes the output stop at the span's length even if the decoder yields
         // more.
-        const std::uint64_t n = std::min(frames - from, left);
+        const std::uint64_t n = std::min(frames - from, left_);
         if (n > 0) {
-            auto s = rec.write_pcm(std::span<const float>(resampled).subspan(
-                static_cast<std::size_t>(2 * from), static_cast<std::size_t>(2 * n)));
-            if (!s) return s;
-            left -= n;
+            left_ -= n;
+            return std::span<const float>(resampled_).subspan(static_cast<std::size_t>(2 * from),
+                                                              static_cast<std::size_t>(2 * n));
         }
-        resampled.clear();
+        resampled_.clear();
+    }
+    return std::span<const float>{};
+}
+
+// The decoded span from its first samples, already taken from it, to its end.
+Status write_decoded(Recorder& rec, DecodedSpan& decoded, std::span<const float> samples) {
+    while (!samples.empty()) {
+        if (auto s = rec.write_pcm(samples); !s) return s;
+        auto more = decoded.next();
+        // A decode error this late only ends the segment, and what was written so far stands.
+        if (!more) break;
+        samples = *more;
     }
     return {};
 }
@@ -221,13 +260,25 @@
 }
 
 Result<std::filesystem::path> write_worker(const SegmentJob& job, const SegmentSpan& span) {
+    const auto* ring = std::get_if<std::shared_ptr<EncodedRing>>(&job.source);
+    // A replayed song is decoded up to its first samples before its file is created, so a song
+    // that cannot be decoded leaves no empty file behind.
+    std::optional<DecodedSpan> decoded;
+    std::span<const float> first;
+    if (job.settings.format != RecordFormat::Original && ring && *ring) {
+        auto opened = DecodedSpan::open(**ring, span, job.rate);
+        if (!opened) return fail(opened.error());
+        decoded.emplace(std::move(*opened));
+        auto samples = decoded->next();
+        if (!samples) return fail(samples.error());
+        first = *samples;
+    }
     // Named after the wall-clock time at which the song began.
     const std::uint64_t began = minus(job.now, minus(job.live_ms, span.start) / 1000);
     auto rec = Recorder::open_segment(job.folder, job.station_name, span.title, began, job.settings, job.rate,
                                       job.extension);
     if (!rec) return fail(rec.error());
     const auto* buffer = std::get_if<std::shared_ptr<TimeshiftBuffer>>(&job.source);
-    const auto* ring = std::get_if<std::shared_ptr<EncodedRing>>(&job.source);
     // The encoded bytes come from the replay ring, or else from the ring that the PCM buffer
     // holds.
     const EncodedRing* bytes_ring =
@@ -237,8 +288,8 @@
         // With no ring available, nothing is written and written keeps its default value.
         if (bytes_ring)
             written = rec->write_encoded(bytes_ring->slice_bytes(span.start, span.end), job.extension);
-    } else if (ring && *ring) {
-        written = write_decoded(*rec, **ring, span, job.rate);
+    } else if (decoded) {
+        written = write_decoded(*rec, *decoded, first);
     } else if (buffer && *buffer) {
         written = write_held(*rec, **buffer, span);
     }
